The calculator panel's job is a weighted sum of data sets over another weighted sum, but its tests only check that typed coefficients such as 0.5 or -2 survive in the formula lines. No computed pixel depends on such a number, so a panel that kept the text and ignored the weights would still pass. We want the tests to pin the values that weighted formulas give, on both lines, with signs and through the logarithm, after selection changes and under a display region. Weighted terms naming a missing row should be covered too.

The header of the panel describes it as a weighted sum of data sets over a weighted sum, optionally through ln and a change of sign. The weights are therefore half of what it is for. In linesFollowSelection the coefficients 0.5 and -2 appear, but the checks there compare the text of Numerators and Denominators and go no further. They show that a coefficient stays in the line when a row joins or leaves a set, and they say nothing about what the panel computes from it.

The gap has a second cause in the same function. All four rows are built by a lambda that returns 1.0, so even if a result were computed there, swapping two rows would not change it. A useful value check needs rows that differ. If the lambda captures i and returns i + 1.0, row n holds the value n, and each term leaves its own trace in the sum.

The nearest thing to a weighted computation is in sizesRegionsValidity, where the line is set to "-I[2]" and the result is generated. That covers a bare minus, which is a coefficient of -1, but not a number in front of a star. A parser that read the sign and dropped the number would pass that check.

I start with the example that is already there. After row 4 joins set A, the lines read "0.5*I[1]+I[3]+I[4]" and "-2*I[2]". With the present rows, all 1.0, the quotient would be 2.5 over -2, which is -1.25, but nothing asks for it. With rows holding 1, 2, 3 and 4 the numerator is 0.5 + 3 + 4 = 7.5, the denominator is -4, and the expected value is -1.875. Ignoring the weights would give 8 over 2, which is 4, so the two outcomes cannot be confused.

The same function goes on to delete row 3 and then to take row 1 out of set A. The expected values become 4.5 over -4, which is -1.125, and 4 over -4, which is -1. These two steps are worth computing as well, because they show that the numbers in the line still lead to the right rows after a deletion. A panel that treated I[4] as the fourth place in the list would fail there, while the text check alone would not notice.

These quotients are negative, and a negative quotient is invalid through the logarithm, as the comment in sizesRegionsValidity says. I therefore switch Log off before the first computation in linesFollowSelection. The alternative of choosing a positive denominator would mean changing the typed "-2*I[2]", and that would weaken the existing text check for a kept negative coefficient.

Three checks of one pixel each do not deserve three copies of generate, verify and delete. A small helper, firstValue, clicks Gen through clickGen, reads the first pixel, releases the result and returns the value. It returns NAN when there is no result or when the pixel is invalid, so a failed generation cannot pass as a number: NAN does not compare equal to any of the three expected values. The <cmath> header that provides NAN is included already, since the tests use std::log.

Single pixels of constant grids are not enough for the arithmetic itself, so I want a table-driven test, weights, with its own weights_data. Each table row carries the two formula texts and the coefficients w1, w2 and w3 that the formula means. The table covers coefficients above, below and on both lines, a minus between two terms, minus signs on both lines, and the terms written in the other order. Stating the coefficients next to the text keeps the expectation independent of the panel's own parser.

The alternative is to put weighted formulas into the existing gen table. I decide against it because the two tests differ in how the formula arises and in what they assert. Gen is probably driven by the selection boxes and compares the full result name, and I would have to settle how a typed coefficient appears in that name. The name is a separate question from the arithmetic, so the new test leaves it alone and checks size, validity and values.

The grids for weights are chosen so that the terms cannot stand in for each other. The first is 4 + x + 3y, the second 1 + x, and the third 2 + 2y. At pixel (0, 0) they are 4, 1 and 2, so "2*I[1]-0.5*I[2]" over "I[3]" must give 7.5 over 2, which is 3.75. Without the coefficients the same pixel would be 3 over 2, which is 1.5. The denominators are always 2 or 4 times a power of two, and the numerators are multiples of a half, so the quotients are exact and rounding has no say in the comparison.

Every table row runs twice, with Log off and then on. The logarithm has to be taken of the weighted quotient, and the pass with Log on would catch a weight applied afterwards. This requires positive quotients in each row of the table. The subtraction qualifies because twice the first grid is at least 8 while half the second is at most 1.5. The row with "-2*I[1]-I[2]" over "-0.5*I[3]" qualifies because the two signs cancel, and it thereby shows that validity is judged on the quotient and not on either sum.

Regions and validity need one case of their own. In sizesRegionsValidity I generate "0.5*I[1]" over "4*I[2]" and expect the same 4 by 3 size and the same list valid as for the unweighted formula. The pixel in column 3, row 1 holds 13 without weights, so it must now hold 13 * 0.5 / 4 = 1.625, and the spoiled pixel in column 3, row 2 stays 0. After that the denominator goes back to "I[2]", because the next step sets only the numerator to "-I[2]" and expects -1.

The refusal of a bad formula has a weighted side too. The table for badFormulaGivesNoRow contains "I[1]+I[17]" in the numerator, where no row 17 exists, with no selection in the field and "17" in the notice. I add the same fault behind a coefficient, "I[1]+0.5*I[17]", and the same fault in the denominator as "-2*I[17]". Both keep -1 for the selection, since these formulas read in full and only the row is missing.

There are neighbouring cases that I leave out on purpose. A coefficient of zero raises the question whether the term still limits the size and the valid pixels, and a line that ends right after the star raises the question where reading stops. Neither answer follows from what the tests state today, so fixing one here would be inventing behaviour. The new expectations rest on the weighted sum, on the comments and checks already in these tests, and on the panel's declared purpose, and the panel itself needs no change.

@@ -22,6 +22,8 @@
     void linesFollowSelection();
     void gen_data();
     void gen();
+    void weights_data();
+    void weights();
     void sizesRegionsValidity();
     void nothingToCompute();
     void badFormulaGivesNoRow_data();
@@ -31,6 +33,7 @@
     QLineEdit* line(const char* name) { return calc->findChild<QLineEdit*>(name); }
     QCheckBox* box(const char* name) { return calc->findChild<QCheckBox*>(name); }
     TDDataWL* clickGen(int expected = 1);
+    double firstValue();
 
     DataList* list = nullptr;
     CalcCtrl* calc = nullptr;
@@ -63,12 +66,22 @@
     return expected ? spy.at(0).at(0).value<TDDataWL*>() : nullptr;
 }
 
-// The lines are rewritten from sets A and B on every change, keeping typed coefficients.
+// The first pixel of the result Gen gives; NaN when there is no result or the pixel is invalid.
+double TestCalcCtrl::firstValue() {
+    TDDataWL* res = clickGen();
+    if (!res) return NAN;
+    const double v = res->valids[0] ? res->vals[0] : NAN;
+    delete res;
+    return v;
+}
+
+// The lines are rewritten from sets A and B on every change, keeping typed coefficients, and
+// the result is computed with them. Row n holds the value n.
 void TestCalcCtrl::linesFollowSelection() {
     QList<DataCtrl*> rows;
     for (int i = 0; i < 4; ++i)
         rows.append(list->add(grid(
-            2, 2, [](int, int) { return 1.0; }, QString::number(i + 1))));
+            2, 2, [i](int, int) { return i + 1.0; }, QString::number(i + 1))));
     rows[0]->multiSelA()->setChecked(true);
     rows[2]->multiSelA()->setChecked(true);
     rows[1]->multiSelB()->setChecked(true);
@@ -80,12 +93,16 @@
     rows[3]->multiSelA()->setChecked(true);
     QCOMPARE(line("Numerators")->text(), QStringLiteral("0.5*I[1]+I[3]+I[4]"));
     QCOMPARE(line("Denominators")->text(), QStringLiteral("-2*I[2]"));
+    box("Log")->setChecked(false); // the quotients are negative
+    QCOMPARE(firstValue(), -1.875); // (0.5 * 1 + 3 + 4) / (-2 * 2)
 
     // a deleted row leaves the line; the others keep their numbers
     list->dcs.removeDc(rows[2], true);
     QCOMPARE(line("Numerators")->text(), QStringLiteral("0.5*I[1]+I[4]"));
+    QCOMPARE(firstValue(), -1.125);
     rows[0]->multiSelA()->setChecked(false);
     QCOMPARE(line("Numerators")->text(), QStringLiteral("I[4]"));
+    QCOMPARE(firstValue(), -1.0);
 }
 
 // Rows 1 and 3 over row 2, through Log and Neg; the name follows the switches.
@@ -132,6 +149,60 @@
         }
     }
     delete res;
+}
+
+// Rows 1 and 2 over row 3 with typed coefficients: each term counts with its own, sign
+// included, in any order of the terms; the logarithm is taken of the weighted quotient.
+void TestCalcCtrl::weights_data() {
+    QTest::addColumn<QString>("numerator");
+    QTest::addColumn<QString>("denominator");
+    QTest::addColumn<double>("w1"); // what the formula means as the coefficient of I[1]
+    QTest::addColumn<double>("w2"); // of I[2]
+    QTest::addColumn<double>("w3"); // of I[3]
+    QTest::newRow("above") << "0.5*I[1]+3*I[2]"
+                           << "I[3]" << 0.5 << 3.0 << 1.0;
+    QTest::newRow("below") << "I[1]+I[2]"
+                           << "4*I[3]" << 1.0 << 1.0 << 4.0;
+    QTest::newRow("both lines") << "0.5*I[1]+3*I[2]"
+                                << "4*I[3]" << 0.5 << 3.0 << 4.0;
+    QTest::newRow("minus between terms") << "2*I[1]-0.5*I[2]"
+                                         << "I[3]" << 2.0 << -0.5 << 1.0;
+    QTest::newRow("minus on both lines") << "-2*I[1]-I[2]"
+                                         << "-0.5*I[3]" << -2.0 << -1.0 << -0.5;
+    QTest::newRow("other order") << "3*I[2]+0.5*I[1]"
+                                 << "I[3]" << 0.5 << 3.0 << 1.0;
+}
+
+void TestCalcCtrl::weights() {
+    QFETCH(QString, numerator);
+    QFETCH(QString, denominator);
+    QFETCH(double, w1);
+    QFETCH(double, w2);
+    QFETCH(double, w3);
+    const auto a = [](int x, int y) { return 4.0 + x + 3 * y; };
+    const auto b = [](int x, int) { return 1.0 + x; };
+    const auto c = [](int, int y) { return 2.0 + 2 * y; };
+    list->add(grid(3, 2, a, "a"));
+    list->add(grid(3, 2, b, "b"));
+    list->add(grid(3, 2, c, "c"));
+    line("Numerators")->setText(numerator);
+    line("Denominators")->setText(denominator);
+    for (const bool useLog : {false, true}) {
+        box("Log")->setChecked(useLog);
+        TDDataWL* res = clickGen();
+        QVERIFY(res);
+        QCOMPARE(res->width, 3);
+        QCOMPARE(res->height, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                double v = (w1 * a(x, y) + w2 * b(x, y)) / (w3 * c(x, y));
+                if (useLog) v = std::log(v);
+                QVERIFY(res->valids[y * 3 + x]);
+                QCOMPARE(res->vals[y * 3 + x], v);
+            }
+        }
+        delete res;
+    }
 }
 
 // Smallest width and height over the terms; a display region, drawn either way round, admits
@@ -162,6 +233,19 @@
     QCOMPARE(res->vals[1 * 4 + 3], 13.0);
     QCOMPARE(res->vals[2 * 4 + 3], 0.0);
     delete res;
+
+    // coefficients scale the values; the size and the valid pixels stay
+    line("Numerators")->setText("0.5*I[1]");
+    line("Denominators")->setText("4*I[2]");
+    res = clickGen();
+    QVERIFY(res);
+    QCOMPARE(res->width, 4);
+    QCOMPARE(res->height, 3);
+    QCOMPARE(res->valids, valid);
+    QCOMPARE(res->vals[1 * 4 + 3], 1.625);
+    QCOMPARE(res->vals[2 * 4 + 3], 0.0);
+    delete res;
+    line("Denominators")->setText("I[2]");
 
     // a negative quotient is invalid through the logarithm only
     line("Numerators")->setText("-I[2]");
@@ -216,6 +300,12 @@
     QTest::newRow("no such row") << "I[1]+I[17]"
                                  << ""
                                  << "Numerators" << -1 << "17";
+    QTest::newRow("no such row, weighted") << "I[1]+0.5*I[17]"
+                                           << ""
+                                           << "Numerators" << -1 << "17";
+    QTest::newRow("no such row below, weighted") << "I[1]"
+                                                 << "-2*I[17]"
+                                                 << "Denominators" << -1 << "17";
 }
 
 void TestCalcCtrl::badFormulaGivesNoRow() {
